A signing command that writes to {out} can exit with status 0 and leave an empty file there. That file then replaces the finished setup as if signing had worked. Stop there instead and say which --sign-command wrote the empty file, so the engineer knows which one to mend.

After a command exits with status 0, RunOne makes one test of a new-file command's result: PathExists(written). That catches a command that never created its file, but a file of zero bytes also exists. ReplaceAtomically then puts it in the setup's place and done stays true. Such a file is easy to produce, because the shell creates the target of a redirection before the program has written anything, and a pipeline normally reports only its last program's status. Any later command then starts from an empty setup. The final check probably rejects the result, but it cannot say which command emptied the file.

The right moment to notice this is before the replacement, while the index of the command is at hand and the setup at path is still whole. StatPath already gives the size and whether the path is a regular file, so the file need not be opened. I put the question of what is wrong with the written file into one helper that returns the words, or an empty string. RunOne then keeps a single failure branch that adds the ordinal. I could also refuse any output shorter than its input, but that is a stronger assumption about signing tools than this problem needs.

Take `sign-tool {in} | cat > {out}` as the first command, where sign-tool fails and prints nothing. At present cat exits with 0, the empty file passes PathExists and it replaces the setup. With the size test, the error is "the first --sign-command wrote an empty file at {out}", done becomes false and ReplaceAtomically is not called. A command that creates no file still gets "the first --sign-command wrote no file at {out}", word for word.

Only a regular file of size 0 counts as empty. If StatPath fails, or the path is something other than a regular file, the code goes on to ReplaceAtomically as it does now. One difference is deliberate: a sequence in which a later command would have replaced the empty file with a good one now stops at the earlier command. A test should pin down the new message with its ordinal, the unchanged message for a missing file, and that the setup keeps its bytes after an empty output.

@@ -55,6 +55,18 @@
     return std::string("could not be started (") + std::strerror(errno) + ")";
 }
 
+// Says what keeps the file a command left at `written` from taking the setup's place; empty when
+// nothing does. A shell redirection makes its file before the program writes a byte, and a
+// pipeline can hide that the program failed, so an empty file is no sign of success.
+std::string WrittenFileProblem(const std::string& written) {
+    if (!PathExists(written)) return std::string("wrote no file at ") + kSignOutputPlaceholder;
+    FileFacts facts;
+    if (StatPath(written, facts) && facts.regular && facts.size == 0) {
+        return std::string("wrote an empty file at ") + kSignOutputPlaceholder;
+    }
+    return std::string();
+}
+
 // One command on the file at `path`; a new-file command's file takes its place.
 bool RunOne(const SigningCommands& signing, std::size_t index, const std::string& path,
             const std::string& outputPath, std::string& error) {
@@ -78,10 +90,11 @@
     bool done = outcome.ending == ShellOutcome::Ending::Exited && outcome.status == 0;
     if (!done) error = Ordinal(index) + " " + Failure(outcome, signing.timeoutSeconds);
     if (done && !written.empty()) {
-        // A zero exit status does not prove that the command wrote its file, so this is tested
-        // before the setup is replaced.
-        if (!PathExists(written)) {
-            error = Ordinal(index) + " wrote no file at " + kSignOutputPlaceholder;
+        // A zero exit status does not prove that the command wrote its file, or anything into it,
+        // so both are tested before the setup is replaced.
+        const std::string problem = WrittenFileProblem(written);
+        if (!problem.empty()) {
+            error = Ordinal(index) + " " + problem;
             done = false;
         } else if (!ReplaceAtomically(written, path)) {
             error = path + ": " + std::strerror(errno);
